The definitions of the E1 and E2 check lists repeat themselves. Each of the six lists sets the same shared intro by hand, so a new list can silently miss its fill-in instruction. The E1 and E2 lists also sit in two separate functions that a third one joins with a loop, and both renderers spell out the same T1 safety measures table. Please say each of these things once, so that adding a list or changing T1 touches one place. The lists, their order, the row numbers, the field names and the rendered documents must stay exactly as they are.

Every entry in the tables behind `eLists` is a `ListDef` written out with designated initializers: a number, a title, `.intro = kIntro` and a content of type `E1List` or `E2List`. The intro line is identical in all six entries. The comment on `kIntro` already says that the text is shared by every E1 and E2 list, but nothing in the code enforces that statement.

The cost of this repetition shows when somebody adds a list. `ListDef` declares `intro` with an empty default, so an entry without the `.intro` line still compiles, and its document loses the line that tells the coordinator to write S in the Sel. column. The compiler has no reason to complain, because a missing intro is legal for `ListDef` in general.

The second repetition is structural. `e1Lists` returns three lists and `e2Lists` returns three more. `eLists` then takes the first vector and pushes the elements of the second into it with `std::move`. The two inner functions exist only to be joined, and the reader has to combine three functions to learn the final order. A comment above `eLists` is needed to explain what a single table would show directly.

The third repetition is in the rendering. `renderE1` and `renderE2` both call `measuresTable` with the prefixes `t1l`, `t1f` and `t1c` and the column caption "Misura di sicurezza", and both add the result under the title "T1 - Misure di sicurezza". If one of these strings changes in one renderer and not in the other, the two kinds stop agreeing on a table that is meant to be the same.

For the definitions I want a small function, `measuresList`, that takes the number, the title and the content and fills in `kIntro` itself. The content parameter is a `ListContent`, so an `E1List` or an `E2List` converts to it exactly as it does today when it initializes the `.content` member. One function therefore serves both kinds, and an entry written through it cannot lack the intro.

A smaller alternative is to leave the intro out of the entries and assign it in a loop inside `eLists`. I decide against it because the definitions would then be incomplete until a later pass repairs them, and `eLists` would gain a second loop when I would like it to have none. Building each `ListDef` complete in one step is easier to follow. The price is that the number and the title lose their designators, but a value such as "3.04.01" followed by an Italian title is hard to confuse.

With that function in place, the six entries fit in one initializer list directly in `eLists`. The E1 entries come first and the E2 entries follow, so the order in the source is the order of the result. The anonymous namespace now has to close before `eLists`, because `eLists` is declared in the `sample` namespace by a header and must keep external linkage. The notes about row ranges stay next to the lists that they describe.

For the rendering I want `addSafetyMeasures`, which builds T1 and adds it to the body. It takes `row` by reference, because `measuresTable` advances that counter and `renderE1` needs the advanced value for T2. I considered one renderer with an optional DPI vector, but `renderE1` and `renderE2` are both called from the code that dispatches on the kind of list, so both names have to remain. A flag for the second table would also hide the one real difference between the two kinds.

The point that needs care is the order of the calls in `renderE1`. Today `t1` and `t2` are both built first and then added to the body. In the new form T1 is built and added, and only then is T2 built and added. The form still hands out the T1 fields before the T2 fields, and the body still receives the T1 title and table before those of T2. The existing comment that T2 has to come after T1 remains true, and it stays directly above the T2 call.

The list 3.04.01 makes a good example, because it has 6 measures. Under the present code `row` starts at 1, the first `measuresTable` call leaves it at 7, and the first DPI row gets the selection field `t2l007`. Under the new code `addSafetyMeasures` receives the same variable with the value 1 and leaves it at 7, so the T2 call again starts with `t2l007`. Had the helper taken `row` by value, T2 would start at `t2l001`, which is why the reference matters.

For an E2 list, 5.06.01 shows the same agreement. Its rows are 1 to 8, so its boxes run from `t1c001` to `t1c008` both before and after. `renderE2` does not use `row` after T1, but it still declares the variable, because the helper needs something to advance. I accept that one line, since a second form of the helper without the counter would bring back part of the duplication.

The result of `eLists` can be compared in the same way. At present it yields 3.04.01, 3.05.01 and 5.05.01 from the first function, followed by 5.03.01, 5.06.01 and 5.06.02 from the second. The single table names the lists in this same sequence. 5.03.01 therefore still comes after 5.05.01, although its number is lower. I keep that order on purpose, because sorting the entries here would change what the function returns.

No caller has to change. The signatures of `eLists`, `renderE1` and `renderE2` stay as the headers declare them, and the two new functions have internal linkage in anonymous namespaces. No further include is needed either, since `std::move` and `std::vector` are already used in this code. The texts of the rows are left alone, so the contents of the lists cannot drift while their surroundings change.

A test should pin down the observable results rather than the helpers. It can check that `eLists` returns the six numbers in the order above and that every entry has the same non-empty intro. It can also render 3.04.01 and check that the T2 fields start at `t2l007`, then render 5.06.01 and check that T1 ends at row 8 and no T2 title appears. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -11,16 +11,26 @@
 const std::string kIntro = "Nella colonna Sel. scrivere S per le misure previste, descriverle e "
                            "spuntare quelle attuate.";
 
+// A list of kind E1 or E2, depending on the type of its content, with the shared intro.
+ListDef measuresList(std::string number, std::string title, ListContent content)
+{
+    return {.number = std::move(number),
+            .title = std::move(title),
+            .intro = kIntro,
+            .content = std::move(content)};
+}
+
+} // namespace
+
+// The E1 lists come first and the E2 lists after them, each group in its own order.
+//
 // 3.04.01 has 6 measures, so its DPI rows are 7–9, as in the dossier's t2l007. 3.05.01 has 5
 // measures and DPI rows 6–7. 5.05.01 has 5 measures and DPI rows 6–9, which is where t2l006 and
 // t2c007 come from.
-std::vector<ListDef> e1Lists()
+std::vector<ListDef> eLists()
 {
     return {
-        {.number = "3.04.01",
-         .title = "Servizi igienico assistenziali e baraccamenti",
-         .intro = kIntro,
-         .content = E1List{
+        measuresList("3.04.01", "Servizi igienico assistenziali e baraccamenti", E1List{
              .measures = {
                  "Box ufficio e spogliatoio riscaldati, aerati e illuminati",
                  "Gabinetti chimici o allacciati alla fognatura, in numero adeguato agli addetti",
@@ -33,11 +43,8 @@
                  "Indumenti da lavoro forniti dall'impresa",
                  "Indumenti di protezione dal freddo e dalla pioggia",
                  "Guanti in lattice per le operazioni di pulizia",
-             }}},
-        {.number = "3.05.01",
-         .title = "Gestione delle emergenze e primo soccorso",
-         .intro = kIntro,
-         .content = E1List{
+             }}),
+        measuresList("3.05.01", "Gestione delle emergenze e primo soccorso", E1List{
              .measures = {
                  "Cassetta di pronto soccorso con il contenuto minimo di legge",
                  "Addetti al primo soccorso designati e formati, presenti in cantiere",
@@ -48,11 +55,8 @@
              .dpi = {
                  "Guanti monouso e maschera per la rianimazione",
                  "Guanti e indumenti di protezione per gli addetti antincendio",
-             }}},
-        {.number = "5.05.01",
-         .title = "Utensili elettrici portatili",
-         .intro = kIntro,
-         .content = E1List{
+             }}),
+        measuresList("5.05.01", "Utensili elettrici portatili", E1List{
              .measures = {
                  "Utensili a doppio isolamento (classe II) con marcatura CE",
                  "Cavi di alimentazione e prolunghe integri, adatti alla posa mobile",
@@ -65,30 +69,18 @@
                  "Otoprotettori",
                  "Guanti di protezione meccanica",
                  "Mascherine antipolvere FFP2",
-             }}},
-    };
-}
-
-// E2 lists hold a single measures vector. 5.06.01 has rows 1–8, and 5.06.02 and 5.03.01 have their
-// own rows starting from 1.
-std::vector<ListDef> e2Lists()
-{
-    return {
-        {.number = "5.03.01",
-         .title = "Escavatori e pale meccaniche",
-         .intro = kIntro,
-         .content = E2List{{
+             }}),
+        // E2 lists hold a single measures vector. 5.06.01 has rows 1–8, and 5.06.02 and 5.03.01
+        // have their own rows starting from 1.
+        measuresList("5.03.01", "Escavatori e pale meccaniche", E2List{{
              "Macchina con marcatura CE e libretto d'uso e manutenzione",
              "Registro dei controlli periodici aggiornato",
              "Cabina con protezione contro il ribaltamento (ROPS) e la caduta di oggetti (FOPS)",
              "Segnalatore acustico e luminoso di retromarcia efficiente",
              "Operatore formato e abilitato alla conduzione",
              "Divieto di sostare nel raggio d'azione della macchina segnalato",
-         }}},
-        {.number = "5.06.01",
-         .title = "Ponteggi metallici fissi",
-         .intro = kIntro,
-         .content = E2List{{
+        }}),
+        measuresList("5.06.01", "Ponteggi metallici fissi", E2List{{
              "Ponteggio di tipo autorizzato, con il libretto del fabbricante in cantiere",
              "Piano di montaggio, uso e smontaggio (PiMUS) redatto e disponibile",
              "Montaggio eseguito da addetti formati sotto la sorveglianza di un preposto",
@@ -97,47 +89,43 @@
              "Parapetti con corrente superiore, corrente intermedio e tavola fermapiede",
              "Ancoraggi alla struttura secondo lo schema del libretto",
              "Messa a terra del ponteggio secondo la valutazione del rischio di fulminazione",
-         }}},
-        {.number = "5.06.02",
-         .title = "Parapetti provvisori e reti di sicurezza",
-         .intro = kIntro,
-         .content = E2List{{
+        }}),
+        measuresList("5.06.02", "Parapetti provvisori e reti di sicurezza", E2List{{
              "Parapetti provvisori su tutti i lati liberi prospicienti il vuoto",
              "Parapetti alti almeno 1 m, con tavola fermapiede",
              "Aperture nei solai protette con coperture fissate o parapetti",
              "Reti di sicurezza installate e verificate sotto le zone di lavoro in quota",
              "Vani scala e vani ascensore protetti",
-         }}},
+        }}),
     };
 }
 
-} // namespace
+namespace layout {
 
-// The result holds the E1 lists first and the E2 lists after them, each group in its own order.
-// The E2 lists are moved in from the temporary vector.
-std::vector<ListDef> eLists()
+namespace {
+
+// T1, the same in both kinds. For each row it gets a selection field with prefix t1l, a
+// description field with prefix t1f and a box with prefix t1c. The dossier fills them as "S", a
+// text and a tick. Afterwards row points past the last measure.
+void addSafetyMeasures(std::vector<db::Block>& body, Form& form, int& row,
+                       const std::vector<std::string>& measures)
 {
-    std::vector<ListDef> lists = e1Lists();
-    for (auto& list : e2Lists())
-        lists.push_back(std::move(list));
-    return lists;
+    addTable(body, "T1 - Misure di sicurezza",
+             measuresTable(form, row, measures, "t1l", "t1f", "t1c", "Misura di sicurezza"));
 }
 
-namespace layout {
+} // namespace
 
 // row is shared between the two tables. The DPI table therefore continues from the last measure
 // row, and its field names carry those numbers, for example t2l007 for the first DPI of 3.04.01.
 db::Document renderE1(const ListDef& list, const E1List& e1, Form& form)
 {
     int row = 1;
-    // For each row this table gets a selection field with prefix t1l, a description field with
-    // prefix t1f and a box with prefix t1c. The dossier fills them as "S", a text and a tick.
-    db::Table t1 = measuresTable(form, row, e1.measures, "t1l", "t1f", "t1c", "Misura di sicurezza");
+    std::vector<db::Block> body;
+    addSafetyMeasures(body, form, row, e1.measures);
     // This call has to come after T1, because row only then points past the last measure.
-    db::Table t2 = measuresTable(form, row, e1.dpi, "t2l", "t2f", "t2c", "Dispositivo");
-    std::vector<db::Block> body;
-    addTable(body, "T1 - Misure di sicurezza", std::move(t1));
-    addTable(body, "T2 - Dispositivi di protezione individuale (DPI)", std::move(t2));
+    addTable(body, "T2 - Dispositivi di protezione individuale (DPI)",
+             measuresTable(form, row, e1.dpi, "t2l", "t2f", "t2c", "Dispositivo"));
     return listDocument(list, std::move(body), form);
 }
 
@@ -145,9 +133,8 @@
 db::Document renderE2(const ListDef& list, const E2List& e2, Form& form)
 {
     int row = 1;
-    db::Table t1 = measuresTable(form, row, e2.measures, "t1l", "t1f", "t1c", "Misura di sicurezza");
     std::vector<db::Block> body;
-    addTable(body, "T1 - Misure di sicurezza", std::move(t1));
+    addSafetyMeasures(body, form, row, e2.measures);
     return listDocument(list, std::move(body), form);
 }
 
